The pellin defaults test checks the exit status and the printed line that names usWinDescent=278 and ulCodePageRange1=0x00040000. It never looks at the table that the run writes, so a false claim would pass. Please cover that the written table holds those two defaults, that a complete profile is not reported as taking defaults, and that leaving out usWinDescent alone changes only that field.

The test runs pellin on a profile that lacks two keys, expects kToolComplete, and matches the sentence that ends in "usWinDescent=278, ulCodePageRange1=0x00040000." Everything it asserts about that run is about its exit status and what the program prints. The sentence is a claim about the table, though, and no assertion here compares it with the table's bytes. If pellin printed 278 and stored 0, the run would still satisfy both checks.

The direct remedy is to read new.bin after the run and check the two fields against the values in the message. A version 1 OS/2 table is 86 bytes long, with usWinDescent in the two bytes at offset 76 and ulCodePageRange1 in the four bytes at offset 78. Table numbers are big-endian, so I want a small local helper, NumberAt, that assembles a number from a given offset and byte count. For the bytes 01 16 at offset 76 it returns 278, and for 00 04 00 00 at offset 78 it returns 0x00040000. In the case of a stored 0, the present checks pass, while the new comparison fails with 0 against 278.

The opposite mistake matters as well: a message that reports defaults when none were taken. For that I add a separate test that feeds pellin the profile pellout has just written, changing only the output name to all.bin. The existing message lists exactly the two keys that were taken out, so the untouched profile should give every key, and the output must not contain "gives no value". The output name changes so that the run does not write over its own source table, os2.bin.

The same test then leaves out usWinDescent alone and writes cut.bin. The output must contain usWinDescent=278 and must not mention ulCodePageRange1, which is still given. I match only the key and its value here, because the wording of the sentence for a single key may differ from the plural form, and that wording is not what this case is about. For the bytes, I take all.bin, set offset 76 to 278 with testsupport::SetU16, and require cut.bin to equal the result. This pins down the default itself and also shows that no other field moved. I prefer this to comparing against os2.bin, since that would turn the case into a test of the whole pellout and pellin round trip, which is a different promise.

Both tests assert the size of 86 before they touch an offset, so a missing or short table ends the test with a clear failure instead of an out-of-range access. WithoutLine returns its text unchanged when the key is absent, but that cannot hide a mistake in the new case: with nothing taken out, the expected usWinDescent=278 would probably not be printed and the check would fail. The existing assertions stay as they are, and the programs themselves need no change.

@@ -29,6 +29,13 @@
   ProgramRun out = box.Run("pellout", {"os2.bin"});
   EXPECT_EQ(out.status, kToolComplete) << out.out;
   return box.GetText("../bin/Pellout.ini");
+}
+
+// The big-endian number in the `count` bytes of a table at `at`.
+uint32_t NumberAt(const Bytes& table, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t k = 0; k < count; ++k) number = (number << 8) | table[at + k];
+  return number;
 }
 
 std::string WithoutLine(std::string text, const std::string& key) {
@@ -48,6 +55,34 @@
   EXPECT_EQ(run.status, kToolComplete);
   EXPECT_THAT(run.out, HasSubstr("Pellout.ini gives no value for these keys of version 1; they take their defaults: "
                                  "usWinDescent=278, ulCodePageRange1=0x00040000.\n"));
+  // The table holds what the message says.
+  Bytes table = box.Get("new.bin");
+  ASSERT_EQ(table.size(), 86u);
+  EXPECT_EQ(NumberAt(table, 76, 2), 278u);         // usWinDescent
+  EXPECT_EQ(NumberAt(table, 78, 4), 0x00040000u);  // ulCodePageRange1
+}
+
+// A key that the profile gives is neither named nor replaced by its default.
+TEST(HonestRuns, PellinTakesNoDefaultForAKeyThatIsGiven) {
+  ProgramBox box;
+  std::string profile = PelloutProfile(box);
+  size_t name = profile.find("FileName=os2.bin");
+  ASSERT_NE(name, std::string::npos);
+  box.PutText("../bin/Pellout.ini", profile.replace(name, 16, "FileName=all.bin"));
+  ProgramRun run = box.Run("pellin", {"Pellout.ini"});
+  EXPECT_EQ(run.status, kToolComplete) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("gives no value")));
+  Bytes expected = box.Get("all.bin");
+  ASSERT_EQ(expected.size(), 86u);
+
+  // With one key left out, that field alone differs from the full table.
+  box.PutText("../bin/Pellout.ini", WithoutLine(profile.replace(name, 16, "FileName=cut.bin"), "usWinDescent"));
+  run = box.Run("pellin", {"Pellout.ini"});
+  EXPECT_EQ(run.status, kToolComplete) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("usWinDescent=278"));
+  EXPECT_THAT(run.out, Not(HasSubstr("ulCodePageRange1")));
+  testsupport::SetU16(expected, 76, 278);
+  EXPECT_EQ(box.Get("cut.bin"), expected);
 }
 
 TEST(HonestRuns, ProfileFilesAreReadAsTheirUserWroteThem) {
